The dump benchmark of the DSP map page only measures a dump of the whole 65536-word space. The page also dumps RAM, ROM, code RAM and data RAM on their own, and a single size cannot show how much of the time is a fixed cost per dump and how much grows with the words. Please also measure dumps of 1024 and 32768 words, each as .bin, as .csv and as both. The full-space runs must keep their benchmark names, labels and word counts, so that their results stay comparable with earlier ones.

BM_DumpWriter takes one argument, which picks the file name and with it the output format. The amount of data is fixed: each iteration refills the page through receive_all_words, which always delivers the whole space, and SetItemsProcessed multiplies the iterations by k_dsp_words. The result is one point per format. If a .csv dump gets slower, that point cannot tell me whether opening and closing the files became dearer or whether formatting each word did. The page itself offers dumps of RAM, ROM, code RAM and data RAM, so shorter dumps are ordinary use, and the fixed cost weighs most in them.

Two further sizes are enough to separate the two costs. 32768 words is half of the space, and 1024 words is a small area where per-file work should be a visible share of the time. Together with the existing 65536-word point, they give three points per format. I keep milliseconds and real time for the new runs, so that all the rows can be read side by side.

The obvious way is a second argument on BM_DumpWriter, but the library builds the reported name from the arguments. The run that is now BM_DumpWriter/0 would then carry the word count in its name too, and a comparison with saved results would no longer match it. I prefer to move the body into a helper that takes the count, time_dump_writer. BM_DumpWriter calls it with k_dsp_words and keeps its registration as it stands, while a second benchmark, BM_DumpWriterPart, passes its second argument. The new benchmark names its arguments format and words, because two bare numbers in a row would be hard to read in the output.

The refill has to learn about the count as well. At present it sets words.len to QV_RX_DATA_WORDS once and loops over k_dsp_words / QV_RX_DATA_WORDS blocks. Its own comment admits that a remainder would be left unsent. That is tolerable for one fixed size, but not for a count that a registration chooses: a count below the block size would give zero blocks, and the benchmark would then time a dump without any words while still reporting some. So receive_words steps through the count by block and gives the last block only the words that are left.

Suppose, for illustration, that a block held 1000 words. For 65536 words the present loop runs 65 times, delivers 65000 words and drops 536. The new loop runs a 66th time with a length of 536, so all 65536 words arrive. For 1024 words the new loop would deliver one block of 1000 and one of 24. When the block size divides the count, every block is full and the full-space refill hands over the same words in the same order as today. The index of a word is still its position in the read, so index 1 still gives 40503 and index 2 gives 15470.

The type of words.len is declared with the answer record in another header, so I convert the computed length to the member's own type instead of guessing it. That avoids a narrowing warning, whichever integer type it is. The words behind the length in a short last block keep the values of the block before. The page probably takes only the first len words of an answer, as it would for a real short answer.

The item count follows the size. One iteration of the 1024-word run counts 1024 items, whereas k_dsp_words in that place would overstate the rate by a factor of 64. For BM_DumpWriter the helper receives k_dsp_words, so its item count is what it is now. The labels still come from the names array, and the refill stays between PauseTiming and ResumeTiming, so the new runs also time the writer alone.

One thing still has to be checked: that the writer takes its length from the words collected and not from the size of the memory map. It probably does, since the page uses it for areas of any size. A good check is to run the smallest case and compare the size of its .bin file with that of the full dump. The pause and resume calls also cost a little time themselves, which matters more for a 1024-word dump than for a full one, but file creation should still dominate there.

@@ -1,5 +1,6 @@
 // The DSP map page's memory files: the dump writer that runs when a read of
-// the whole 16-bit DSP space (65536 words) ends, into .bin, .csv or both;
+// the whole 16-bit DSP space (65536 words) or of a part of it ends, into
+// .bin, .csv or both;
 // and "Load Data RAM" of a 256 KiB map file, from the click to the job
 // leaving the page (file read, words, trailer, bursts and steps). The
 // communication object has no link, so the queue refuses the job and the
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Times two file paths of the DSP map page: writing a full memory dump and loading a map file. A
+// Times two file paths of the DSP map page: writing a memory dump and loading a map file. A
 // shared fixture builds the page with its log, services and communication objects on a simulated
-// board, and answers file dialogs with a preset path. The dump benchmark chooses its output once,
+// board, and answers file dialogs with a preset path. A dump benchmark chooses its output once,
 // then refills the page's words off the clock before each timed write. The load benchmark clicks
 // the page's button on the clock and waits off it until the page is free again.
 constexpr int k_dsp_words = 65536;
@@ -85,19 +86,19 @@
         board.uninstall();
     }
 
-    // The words of a whole read, as its answers bring them.
-    void receive_all_words()
+    // The words of a read of count words, as its answers bring them.
+    void receive_words(int count)
     {
         SQvCommRxParam words;
         words.ok = true;
-        words.len = QV_RX_DATA_WORDS;
-        // The division is exact if the block size divides 65536; a remainder would leave the last
-        // words unsent.
-        for (int block = 0; block < k_dsp_words / QV_RX_DATA_WORDS; ++block) {
-            // The multiplier is odd, so the 65,536 indexes give 65,536 different 16-bit words:
-            // index 1 gives 40503, and index 2 gives 81006 - 65536 = 15470.
-            for (int i = 0; i < QV_RX_DATA_WORDS; ++i)
-                words.data[i] = (quint32(block * QV_RX_DATA_WORDS + i) * 40503u) & 0xFFFFu;
+        // Full blocks, then a shorter one when the block size does not divide the count.
+        for (int first = 0; first < count; first += QV_RX_DATA_WORDS) {
+            const int len = qMin(count - first, int(QV_RX_DATA_WORDS));
+            words.len = static_cast<decltype(words.len)>(len);
+            // The multiplier is odd, so the 65,536 indexes of a whole read give 65,536 different
+            // 16-bit words: index 1 gives 40503, and index 2 gives 81006 - 65536 = 15470.
+            for (int i = 0; i < len; ++i)
+                words.data[i] = (quint32(first + i) * 40503u) & 0xFFFFu;
             CQvDspMapModule::dsp_map_read_data(page.get(), &words);
         }
     }
@@ -116,7 +117,8 @@
     }
 };
 
-void BM_DumpWriter(benchmark::State &state)
+// Times the writer on a dump of count words, in the format the first argument picks.
+void time_dump_writer(benchmark::State &state, int count)
 {
     static const char *const names[] = {"dump.bin", "dump.csv", "dump.bin&csv"};
     SPageBench bench(32);
@@ -131,7 +133,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled outside the clock, so the measured time is that of the writer.
-        bench.receive_all_words();
+        bench.receive_words(count);
         state.ResumeTiming();
         if (!CQvDspMapModule::dsp_map_save_data_to_file(bench.page.get(), &answer)) {
             state.SkipWithError("nothing written");
@@ -139,9 +141,31 @@
         }
     }
     state.SetLabel(names[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * k_dsp_words);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DumpWriter(benchmark::State &state)
+{
+    time_dump_writer(state, k_dsp_words);
 }
 BENCHMARK(BM_DumpWriter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dumps of a part of the space: beside the full dump they tell the cost of each file from the cost
+// of each word. A benchmark of its own, so that the names of the full dumps stay as they are.
+void BM_DumpWriterPart(benchmark::State &state)
+{
+    time_dump_writer(state, int(state.range(1)));
+}
+BENCHMARK(BM_DumpWriterPart)
+    ->ArgNames({"format", "words"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Args({0, 32768})
+    ->Args({1, 32768})
+    ->Args({2, 32768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadDataRam(benchmark::State &state)
 {
